When some of the substring and position checks in the StatText tests fail, they do not show the text that was searched. A missing table column is named without the header. A misplaced state, or a newline in the JSON, gives just numbers. The checks for a refused lines section and for a block without one do not print the output either. Make these failures show the text concerned and what was missing or misplaced, so a broken format can be diagnosed from the test log. What is checked must stay as strict as it is now.

These checks search a produced text with `find` or `rfind` and compare the resulting position. When `EXPECT_NE(header.find(column), std::string::npos)` fails, googletest prints the expressions and two equal numbers, because a failed search returns `std::string::npos`. The streamed message is then the only useful part, and in the header loop it holds `column` alone. The reader learns which heading is absent, but not what `TableHeader` returned instead.

The refused-section check and the no-section check are worse off. Both call `ReceiverText` or `ReceiverJson` inside the assertion, so the result is a temporary that no message can refer to. The first streams nothing, and the second streams just the words "no section". If the wording or the padding after `lines` changed, the log would repeat the expected part from the source expression but would not show the actual output, and I would have to rerun the test with extra printing.

I want one small function that takes the text and the part and returns a `::testing::AssertionResult`. Streaming at each place would also work, but the two checks with temporaries would then each need a named local just for the message. A function parameter keeps the temporary alive for the duration of the call, and the failure text is composed inside that call. googletest already provides `AssertionResult`, so there is no new include, and `EXPECT_TRUE` still accepts further streamed text. That lets the "no section" label stay.

The condition has to remain the same: success exactly when `text.find(part)` is not `std::string::npos`. The checks therefore accept and reject the same outputs as before. The message also gives the length of the text, because an empty result would otherwise look like a message that was cut off; a length of 0 makes that case plain. I put the text on a line of its own, since the header and the JSON object are both long.

As an example, suppose the header loses `DROPS`. On a 64-bit platform the present check prints 18446744073709551615 twice, followed by `DROPS`. The new check prints `"DROPS" missing in` with the header's length in characters, and then the header itself, so a renamed or shortened heading can be seen at once. For a header that does contain `DROPS`, both forms pass and print nothing.

The state check is a different kind of comparison, because it compares two positions and not the presence of a part. It should stay an `EXPECT_EQ` on `line.rfind("live")` and `header.rfind("STATE")`, as the two numbers do say how far apart the columns are. What it lacks is the two strings. I print them one below the other behind prefixes of equal width, `header: ` and `line:   `, so that a shift of one column shows up in a monospaced log just as it would in a terminal.

The newline check looks for something that must be absent, so the same function does not fit it. Printing the whole JSON would help little, since a newline at the very end is hard to notice. I keep the position in a local and print the text before it. If `ReceiverJson` ended its object with a newline, the present failure would be a bare position, while the new one shows the complete object after the words `raw newline after:`. If the newline in `statsName` came through unescaped, the printed text would stop right after `a\"b\\c`, which points at the cause. When there is no newline the check passes as before, and `substr(0, npos)` would be valid in any case.

No production code has to change, and the expected strings stay character for character as they are. I do not see a need for a test of the new function itself: its condition is a single `find`, and the existing cases exercise its success path. The failure path is worth checking once by hand, by temporarily misspelling an expected part and reading the message.

@@ -53,6 +53,19 @@
     return view;
 }
 
+// Whether text holds part, to be used in EXPECT_TRUE. A failed search compared with npos prints two
+// equal numbers; this names the part and prints the text that was searched, which may be a
+// temporary made in the call. The length tells an empty text from a message that was cut off.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" missing in " << text.size() << " characters:\n"
+                                         << text;
+}
+
 TEST(StatText, ATableLineHoldsEveryColumnUnderItsHeader)
 {
     const std::string header = vornmd::stat::TableHeader();
@@ -60,7 +73,7 @@
     for (const char* column : {"PID", "PROCESS", "STATS", "FEED", "PATH", "UPTIME", "RECORDS", "REC/S", "SHORT",
                                "EMPTY", "DROPS", "LAST", "STATE"})
     {
-        EXPECT_NE(header.find(column), std::string::npos) << column;
+        EXPECT_TRUE(Holds(header, column));
     }
     // These are substring searches over the whole line, so they prove that a value is present but
     // not which column it stands in. Only the state's position is compared with its header,
@@ -71,7 +84,11 @@
         EXPECT_NE(line.find(value), std::string::npos) << value << " missing in: " << line;
     }
     // the state ends the line, below its header
-    EXPECT_EQ(line.rfind("live"), header.rfind("STATE"));
+    // The prefixes are equally wide, so a shifted column shows in the failure as it would in a
+    // terminal.
+    EXPECT_EQ(line.rfind("live"), header.rfind("STATE")) << "live does not start below STATE:\n"
+                                                         << "header: " << header << '\n'
+                                                         << "line:   " << line;
 }
 
 // Each unknown has its own marker in the view: a false flag for the drops, a negative rate, an
@@ -151,7 +168,10 @@
     view.block.statsName = "a\"b\\c\nd\x01\xff";
     const std::string json = vornmd::stat::ReceiverJson(view, kNow);
     EXPECT_NE(json.find(R"("stats":"a\"b\\c\u000ad\u0001\u00ff")"), std::string::npos) << json;
-    EXPECT_EQ(json.find('\n'), std::string::npos);
+    // A newline is easily overlooked in a printed text, above all at its end, so a failure prints
+    // what stands before it.
+    const size_t newline = json.find('\n');
+    EXPECT_EQ(newline, std::string::npos) << "raw newline after: " << json.substr(0, newline);
     // The same unknowns that the table shows as dashes become null here, so a reader of the JSON
     // cannot take -1 or an empty string for a value.
     view.dropsKnown = false;
@@ -204,8 +224,8 @@
     // whether they are printed.
     view.block.hasLines = false;
     view.block.linesProblem = "lines section refused: 17 lines, at most 16";
-    EXPECT_NE(vornmd::stat::ReceiverText(view, kNow).find("lines          lines section refused: 17 lines"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(vornmd::stat::ReceiverText(view, kNow), "lines          lines section refused: 17 lines"))
+        << "refused section";
     const std::string json = vornmd::stat::ReceiverJson(view, kNow);
     EXPECT_NE(json.find(",\"lines_problem\":\"lines section refused: 17 lines, at most 16\",\"lines\":null}"),
               std::string::npos)
@@ -217,7 +237,7 @@
     SReceiverView view = View();
     // Null for both keys means that the block has no lines section. A refused section differs from
     // this by its text in lines_problem.
-    EXPECT_NE(vornmd::stat::ReceiverJson(view, kNow).find(",\"lines_problem\":null,\"lines\":null}"), std::string::npos)
+    EXPECT_TRUE(Holds(vornmd::stat::ReceiverJson(view, kNow), ",\"lines_problem\":null,\"lines\":null}"))
         << "no section";
     view.block.hasLines = true;
     view.block.lines = vornmd_test::TwoLines();
